The scoring tests can pass while the substitution matrix is wrong. With the default costs, a transversion and an unscored letter both score -4, and the test with four distinct costs reads an unscored entry by value only for N against N. A build that gave A against N the transversion cost would go unnoticed. The sixteen-value tests likewise sample few lowercase and unscored entries. Wherever the inputs settle an entry, the tests with distinct costs and with sixteen values should check it, and each of the four costs should be shown to raise max_cost.

The weakness I want to remove is in what the tests compare, not in the builds themselves. With the default costs, the comment above the first test says that letters from different groups score -4, and that N, K and B also score -4. Two different rules therefore give the same number. Any check made with those costs accepts either rule, so it cannot show whether build_cost_matrix took cost_transversion or cost_other for a given pair.

The test with four distinct costs is the natural place to separate the two rules, but its checks are mostly relations between entries. It compares the entries of U with those of T, and the only entry that it compares with a number in those lines is N against N, which must be -9. A relation between two entries holds just as well when both of them are wrong in the same way.

A against N shows the problem. That test sets the match to 7, the transversion to -6, the transition to -2 and cost_other to -9. The right score is -9. If the build wrote -6 for both A against N and N against A, the N against N check would still see -9 and max_cost would still be 9. The comparison of U with T does not read that pair either. With the new check, row 0 and column 6 are expected to hold -9, so a value of -6 fails and the message gives "0,6".

I therefore want an expected value for every entry, worked out separately from the build. scored_letter maps a code to the letter whose rule applies: codes 0 to 15 and 16 to 31 give the same letters, U becomes T, and an unscored letter becomes '-'. four_cost_score then applies the rules in order. An unscored letter on either side gives cost_other, equal letters give the match, two letters of one group give the transition, and the remaining pairs give the transversion.

The order of those conditions matters. N against N is a pair of equal letters, but it must score cost_other, so the '-' test has to come before the equality test. R against A is different: both are scored and both are purines, but they are unequal letters, so the pair takes the transition cost and not the match. Folding R into A at this stage would be wrong for the four-cost build, which is why scored_letter keeps R and Y as letters of their own.

The obvious alternative is to add more letter pairs to a table. That would fix the A against N case, but somebody would still have to choose the pairs, and the matrix has 1024 entries. The rules fit in a few lines and cover them all. A second alternative is to call is_scored_code from the driver's header to decide which letters count. I avoid it because the expected values would then rest on the same code that the builds probably use, and a mistake there could hide itself.

The sixteen-value build reads R as A and Y as C, so it needs one more step. value_index turns a code into 0 to 3, or into -1 for an unscored letter. expect_scored_values compares each pair of scored codes with values[4 * a + b], where a comes from the row and b from the column. This contains the present loop over codes 0 to 3 completely, so that loop can give way to the call without losing a comparison. It also reaches the lowercase rows, which the present loop does not read.

In the first sixteen-value test, the array starts with 1 for A against A and ends with 10 for T against T. Under the new check, row 16 and column 16, which is a against a, must hold 1, and u against U must hold 10. The present loop in the other sixteen-value test stops at code 3 on both axes, so it would not notice a wrong lowercase row. The first test can use the same helper because the scored entries do not depend on the running max_cost.

Unscored entries need more care. The comments in the first sixteen-value test say that rows A, C and G meet N while the maximum is still 5, and that later unscored entries become -10. A single expected number for all of them would be false there, so the helper leaves unscored pairs out. In the last test the present check expects -9 for N against A. The input's largest absolute value comes early enough in the A row that each unscored entry has to be -9, so that test can check them all in a loop of its own.

The max_cost test has a similar gap. Among its present rows, the one that raises the maximum does so through the match of 12. The distinct-cost test already shows cost_other raising it to 9, but nothing in these lines shows a transversion or a transition doing so. I want three rows in which cost_other, the transversion and the transition each raise the maximum in turn: -6 takes it from 5 to 6, -7 takes it to 7, and -8 takes it to 8.

The position of those rows is important, because max_cost carries over from one build to the next. They belong before the row with the match of 12, since after it a cost of -8 would raise nothing. In that position the row with 12 still raises the value, and the final row still expects 12 only because of the row before it. In the three rows cost_other also differs from the transversion, so comparing A against N with c.other tells the two costs apart in this test too.

What the tests should pin down is the scoring rule for each pair, independently of how the builds arrive at it. The header describes the same rules: A, C, G, T, R and Y are scored in either case, U copies T, and the rest is unscored, so I expect the present builds to satisfy the new checks. The failure messages give the row and column codes, as the present loop does. The opening comment says that the tests compare entries looked up by letter, so it also has to mention the comparison against the rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the substitution scores in gv_matrix and the running gv_param.max_cost after a four-cost
  * build and after a sixteen-value build. Each test sets its inputs, calls the build and compares
- * entries looked up through the letter codes. The matrix and parameters are globals, so a build's
+ * entries looked up through the letter codes. Some tests also compare all the entries that their
+ * inputs settle with the scoring rules, which the helpers below spell out without calling the
+ * driver. The matrix and parameters are globals, so a build's
  * results depend on what earlier builds left behind, above all in max_cost.
  */
 #include <cstdlib>
@@ -22,6 +24,63 @@
     // int. The test then carries on with 0, the code of A.
     ADD_FAILURE() << "no code for " << letter;
     return 0;
+}
+
+// The letter whose rule a code follows: its capital, with U read as T, or '-' when it is unscored.
+char scored_letter(int index)
+{
+    // Same order as in code(); the lowercase half repeats the capitals.
+    static const char letters[] = "ACGTRY-T--------";
+    return letters[index % 16];
+}
+
+bool is_purine(char letter) { return letter == 'A' || letter == 'G' || letter == 'R'; }
+
+// The score that the four costs in gv_param give to a pair of codes.
+int32_t four_cost_score(int row, int column)
+{
+    const char a = scored_letter(row);
+    const char b = scored_letter(column);
+    // Tested first, because N against N is no match.
+    if (a == '-' || b == '-') return gv_param.cost_other;
+    if (a == b) return gv_param.cost_match;
+    return is_purine(a) == is_purine(b) ? gv_param.cost_transition : gv_param.cost_transversion;
+}
+
+void expect_four_cost_matrix()
+{
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(gv_matrix[r][c], four_cost_score(r, c)) << r << "," << c;
+}
+
+// The row or column of the sixteen values that a code reads, or -1 when it is unscored.
+int value_index(int index)
+{
+    switch (scored_letter(index)) {
+        case 'A':
+        case 'R': return 0;
+        case 'C':
+        case 'Y': return 1;
+        case 'G': return 2;
+        case 'T': return 3;
+        default: return -1;
+    }
+}
+
+// Checks the pairs of scored codes. Unscored entries depend on the running max_cost, so they are
+// left to the tests.
+void expect_scored_values(const int32_t values[16])
+{
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const int a = value_index(r);
+            const int b = value_index(c);
+            if (a < 0 || b < 0) continue;
+            // Row first: value 4a + b is row a, column b.
+            EXPECT_EQ(gv_matrix[r][c], values[4 * a + b]) << r << "," << c;
+        }
+    }
 }
 
 using ScoringTest = DriverTest;
@@ -60,6 +119,8 @@
         }
     }
     EXPECT_EQ(gv_matrix[code('N')][code('N')], -9);
+    // The four costs differ, so an entry that took the wrong one shows up here.
+    expect_four_cost_matrix();
     // The cost of -9 outweighs the match of 7 because absolute values are compared.
     EXPECT_EQ(gv_param.max_cost, 9);
 }
@@ -74,6 +135,9 @@
     } cases[] = {
         {1, -3, -2, -3, 5},   // preset 0 after the start-up build
         {1, -1, -1, -1, 5},   // -C 1
+        {2, -3, -1, -6, 6},   // cost_other alone raises it
+        {2, -7, -1, -3, 7},   // the transversion alone raises it
+        {2, -3, -8, -1, 8},   // the transition alone raises it
         {12, -4, -3, -4, 12}, // a larger match raises it
         {2, -2, -2, -2, 12},  // and it stays there
     };
@@ -87,6 +151,7 @@
         EXPECT_EQ(gv_matrix[0][0], c.match);
         EXPECT_EQ(gv_matrix[code('A')][code('G')], c.transition);
         EXPECT_EQ(gv_matrix[code('A')][code('T')], c.transversion);
+        EXPECT_EQ(gv_matrix[code('A')][code('N')], c.other);
     }
 }
 
@@ -97,6 +162,7 @@
     // Rows A, C and G meet N while the maximum is still 5, giving -5. Once T against T has raised
     // it to 10, later unscored entries become -10.
     build_full_matrix(values);
+    expect_scored_values(values);
     struct Case {
         char row, column;
         int32_t score;
@@ -123,10 +189,14 @@
         EXPECT_EQ(gv_matrix[c][code('r')], gv_matrix[c][code('A')]) << c;
         EXPECT_EQ(gv_matrix[c][code('y')], gv_matrix[c][code('C')]) << c;
     }
-    EXPECT_EQ(gv_matrix[code('N')][code('A')], -9);
-    // Row first: value 4a + b is row a, column b.
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(gv_matrix[a][b], values[4 * a + b]) << a << "," << b;
+    expect_scored_values(values);
+    // An unscored letter on either side is enough, so N against A and A against N both count.
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            if (value_index(r) >= 0 && value_index(c) >= 0) continue;
+            EXPECT_EQ(gv_matrix[r][c], -9) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
